The timer tests count callback calls and check the last index, but they do not check what the engine clock showed when each call came. A timer that ignored its interval and made its allowed calls at once could still satisfy the final count checks. The tests should pin the engine time of each call for a single delayed call, for repeated calls, and for timers that stop by themselves. They should also cover a delay followed by an interval, and two timers started at different times, because the schedule is the main thing a timer promises.

A timer has two promises to keep: how many calls it makes and when it makes them. The tests hold the first one well. Calls has an atomic count and an atomic last_index, Record fills both, and the tests compare them with expected numbers. The second promise is checked only indirectly, because nothing in Calls says what the engine clock showed when Record ran.

The weakness is easiest to see in the test for timers that stop by themselves. Once IsFinished returns 1, it compares calls.count and timer.GetCount() with c.expect. Suppose a timer with a maximum of three calls ignored its interval of one second and made its three calls on three successive ticks, all with the clock at 100.0. It would finish with both counts at 3, so those final checks would accept it. The calls should have come at 100.0, 101.0 and 102.0, and a list of times tells the two apart at once.

The interval test is stricter, but it has a similar gap. Its final check wants five calls after the clock has reached 102.0. If the second call came too early, at 100.0 instead of 100.5, and the later ones were on time, the total would still be 5. Whether the test noticed would depend on when the polling happened to look. With the times recorded, the expected list is 100.0, 100.5, 101.0, 101.5, 102.0, and the early call appears as a second 100.0.

I therefore want Record to note the clock on each call and the tests to compare the whole list. Keeping only a last time beside last_index would be smaller, but each later call would overwrite it. In the finished timers, the test would then see only the final call, and an early one before it would be lost. A list also gives a readable failure, since GoogleTest prints both vectors.

The list needs care because the timer's thread appends to it while the test's thread may read it. A std::vector cannot be made atomic like the counters, and a push_back may move its storage during a read. I guard it with a std::mutex held inside Calls, and Times() returns a copy made under the lock. A fixed array of atomics would avoid the lock, but it would need an arbitrary size and a bounds check for a timer that fires too often, which is exactly the fault these tests should survive and report.

The order inside Record matters too. The present comment says the count is raised last so that a test seeing the new count also reads the matching index. The time has to follow the same rule, so it is stored before last_index and before the count. A test that has waited for a count of 2 can then rely on at least two recorded times. The comment has to mention the time as well as the index, otherwise it would explain only part of the reason.

Exact comparison of doubles is safe here. The recorded value comes from TimerClock, which returns what the test stored in timer_now, so no measured real time enters the list. The values I use are whole, half or quarter seconds near 100, and a double holds them exactly. The tests also move the clock on only after they have seen the call due at the current step, so Record cannot read a later value than the one that caused the call.

Three of the existing tests gain one comparison each. The delayed single call must have come at exactly 101.0. The interval test must give the five half-second steps. The finished timers build their expectation from c.expect: 3 gives 100.0, 101.0, 102.0, while 1 gives just 100.0. I keep the count and index checks, since they test the argument passed to the callback and the timer's own counter, which the times do not cover.

Recording times also makes it worth testing a delay and an interval together. EngTimer::Start promises a first call after the delay and later calls at every interval, so I start a timer with a delay of 2.0 and an interval of 0.5. The calls are due at 102.0, 102.5 and 103.0. Before each one, the clock stands a quarter of a second short while the thread gets time to run, and the list must not have grown. If the interval were used for the first call, a call would already appear at 101.75; if the delay were used again for the second, the wait at 102.5 would fail.

The other new case runs two timers with the same interval of 1.0, one started at 100.0 and one at 100.5. Their calls are due at 100.0, 101.0, 102.0 and at 100.5, 101.5, 102.5. This pins that each schedule counts from the clock at its own start. The half-second offset means the two are never due together, so a call made on the other timer's schedule would show up as a wrong value in one of the lists. Each timer has its own Calls, declared before the timers, so the records outlive the threads that write to them.

I leave out a clock that jumps over several intervals in one step. The timer could make up the missed calls or skip them, and the declaration of Start does not say which. Pinning either answer would turn a guess into a requirement. The new cases stop the clock at every due time, so they hold whether the next call is computed from the previous due time or from the time of the call itself.

The only further need is the mutex header, since the vector header is already included. No engine code has to change, because the callback receives its Calls through the same user data pointer as before. The cost in real time is small: the delay and interval case sleeps through LetItRun three times, and the remaining waits end as soon as the expected call arrives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,26 @@
     std::atomic<int> count{0};
     std::atomic<int> last_index{-1};
     int stop_at = -1;
+    // What the engine clock showed at each call, in call order. The timer's thread appends while a
+    // test may read, so both go through the mutex and a test gets a copy.
+    mutable std::mutex times_mutex;
+    std::vector<double> times;
+
+    std::vector<double> Times() const {
+        std::lock_guard<std::mutex> lock(times_mutex);
+        return times;
+    }
 };
 
 char Record(EngUInt32 index, void* p) {
     Calls* c = (Calls*)p;
+    {
+        std::lock_guard<std::mutex> lock(c->times_mutex);
+        c->times.push_back(TimerClock());
+    }
     c->last_index = (int)index;
-    // Counted last, so a test that has seen the new count also reads the index belonging to it.
+    // Counted last, so a test that has seen the new count also reads the time and the index
+    // belonging to it.
     c->count++;
     // Returning 0 ends the timer: with stop_at 1 the calls with index 0 and 1 are both counted,
     // giving 2.
@@ -65,6 +80,7 @@
     ASSERT_TRUE(WaitFor([&] { return timer.IsFinished() == 1; }));
     EXPECT_EQ(1, calls.count.load());
     EXPECT_EQ(0, calls.last_index.load());
+    EXPECT_EQ(std::vector<double>({101.0}), calls.Times());
     EXPECT_EQ(0, timer.Start(0.0, 0.0, 0, 0.001, Record, &calls));
 }
 
@@ -80,6 +96,8 @@
     }
     LetItRun();
     EXPECT_EQ(5, calls.count.load());
+    // The count alone would not show a call that came a step too early.
+    EXPECT_EQ(std::vector<double>({100.0, 100.5, 101.0, 101.5, 102.0}), calls.Times());
     EXPECT_EQ(0, timer.IsFinished());
 }
 
@@ -105,6 +123,10 @@
         ASSERT_TRUE(WaitFor([&] { return timer.IsFinished() == 1; }));
         EXPECT_EQ(c.expect, calls.count.load()) << c.max_count << " " << c.stop_at;
         EXPECT_EQ(c.expect, (int)timer.GetCount());
+        // One call a second from the start, not all of them at once.
+        std::vector<double> expected;
+        for (int i = 0; i < c.expect; i++) expected.push_back(100.0 + i);
+        EXPECT_EQ(expected, calls.Times()) << c.max_count << " " << c.stop_at;
     }
 }
 
@@ -112,6 +134,46 @@
     EngTimer timer;
     ASSERT_EQ(1, timer.Start(0.0, 1.0, 0, 0.001, nullptr, nullptr));
     EXPECT_TRUE(WaitFor([&] { return timer.IsFinished() == 1; }));
+}
+
+TEST_F(TimerTest, IntervalStartsAfterTheDelay) {
+    Calls calls;
+    EngTimer timer;
+    // The delay and the interval differ, so using one in place of the other shows in the times.
+    ASSERT_EQ(1, timer.Start(2.0, 0.5, 0, 0.001, Record, &calls));
+    std::vector<double> expected;
+    for (double fire : {102.0, 102.5, 103.0}) {
+        // A quarter of a second short of the fire nothing new may have come.
+        timer_now = fire - 0.25;
+        LetItRun();
+        EXPECT_EQ(expected, calls.Times());
+        timer_now = fire;
+        expected.push_back(fire);
+        ASSERT_TRUE(WaitFor([&] { return calls.count == (int)expected.size(); }));
+        EXPECT_EQ(expected, calls.Times());
+    }
+    EXPECT_EQ(0, timer.IsFinished());
+}
+
+TEST_F(TimerTest, TimersStartedAtDifferentTimesKeepTheirOwnSchedules) {
+    Calls early_calls;
+    Calls late_calls;
+    EngTimer early;
+    EngTimer late;
+    ASSERT_EQ(1, early.Start(0.0, 1.0, 0, 0.001, Record, &early_calls));
+    ASSERT_TRUE(WaitFor([&] { return early_calls.count == 1; }));
+    // Half an interval later, so the two timers are never due at the same time.
+    timer_now = 100.5;
+    ASSERT_EQ(1, late.Start(0.0, 1.0, 0, 0.001, Record, &late_calls));
+    ASSERT_TRUE(WaitFor([&] { return late_calls.count == 1; }));
+    for (int i = 1; i <= 2; i++) {
+        timer_now = 100.0 + i;
+        ASSERT_TRUE(WaitFor([&] { return early_calls.count == i + 1; }));
+        timer_now = 100.5 + i;
+        ASSERT_TRUE(WaitFor([&] { return late_calls.count == i + 1; }));
+    }
+    EXPECT_EQ(std::vector<double>({100.0, 101.0, 102.0}), early_calls.Times());
+    EXPECT_EQ(std::vector<double>({100.5, 101.5, 102.5}), late_calls.Times());
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsItsThread) {
